The rules that decide when the opponent takes a win, declares riichi or has its draw screened are dense conditions over `S`, `T`, `J` and `L`, full of bare numbers. The riichi stake and the chatter odds are bare numbers too. Nobody can see at a glance on which turn the opponent starts to act, so tuning it is guesswork. The opening comment is also wrong: it says `uchisuji[3]` makes a character keener, yet a higher value delays riichi. Please make these rules readable as turns, gather their numbers together and correct the comment. The opponent must play exactly as it does today.

Three functions decide how hard the opponent plays: `com_agari_ok`, `com_reach_ok` and `com_tsumo_screened`. Each copies the streak, the table and the turn into one-letter locals, the first two also copy `uchisuji[3]` into `L`, and each then returns a chain of comparisons. All of these chains ask one simple question, namely whether the current turn is late enough, or for screening early enough. The code never says so, and the turn in question has to be worked out by hand for each streak and table.

The opening comment shows what this costs. It says that `uchisuji[3]` makes a downloaded character keener still, for wins and riichi alike. In the win rule the threshold is `9 - L / 3 - 2 * T`, so a higher value does bring the win forward. In the riichi rule it is `L / 3 + 8 - 2 * T`, so a higher value pushes riichi back. The signs are opposite, and someone tuning a character from the comment would get the riichi half wrong.

An example makes that concrete. Take no winning streak, table 1 and turn 6. With `uchisuji[3]` at 0, the win rule needs turn 7 and refuses, while the riichi rule needs turn 6 and allows it. With `uchisuji[3]` at 9, the win rule needs turn 4 and allows the win, while the riichi rule needs turn 9 and refuses. The restated rules must give the same four answers.

I considered treating the riichi sign as a bug and flipping it. That would change when downloaded characters declare riichi, and the task asks for the same play as today. The sign may well be deliberate, as a trait that trades riichi for quick concealed wins. So I keep the formula and correct the comment, which now says that a higher value brings wins forward and puts riichi back.

For the form, I want each rule to yield a turn: the first turn for a win, the first turn for riichi and the last turn for screening. Conditions of the kind `J >= a || J >= b` are the same as `J >= min(a, b)`, so nothing is lost by computing the smaller bound first. A small struct, `RunRule`, holds the streak, the table and the character's value, and has one function per rule. The three members then only compare `jyun` with the result, and anyone tuning the opponent can read the turn directly.

A lookup table indexed by streak and table would be another way to do it. It would be flatter, but `uchisuji[3]` enters through integer divisions by 3, 4 and 5, so the table would still need a formula beside it. Keeping the formulas, with their divisions exactly as they stand, is the smaller risk. The helpers go into an unnamed namespace, because nothing outside these decisions needs them and the class interface can then stay as it is.

A streak of four or more needs care. For wins, the present rule accepts any turn, so the first turn is 0, which is safe because `jyun` counts completed turns from zero. For riichi, it would be tempting to return 3, since the rule contains `S >= 4 && J >= 3`. But the general condition still applies alongside it: at table 3 with `uchisuji[3]` at 0 it gives turn 2. The bound therefore has to be the minimum of the two, or the opponent would declare one turn later than it does now.

A negative streak means different things in different rules. The win and riichi rules return false for it, apart from a win in riichi, which is accepted before the streak is read. I express that refusal as a first turn of `INT_MAX`, which `jyun` never reaches. Screening has no such check, so a negative streak falls under `S < 3` there and uses `10 - 2 * T`. The new screening function must keep that and must not copy the refusal from the other two. Turn 0 is always screened today, which is why the new bound never drops below 0.

A second example covers a streak of three at table 3, with `uchisuji[3]` at 0 and the turn at 2. The win rule compares with 3 from both of its branches and refuses. The riichi rule has 2 from the general branch and 1 from the streak branch, so it allows riichi. Screening runs up to turn 3, so the draw is screened. The new functions return 3, 1 and 3 for the same input, and the three answers do not move.

The riichi stake belongs to the same cleanup. `com_reach_ok` requires at least 1000 points and `com_reach_r` takes 1000 away, and the two numbers must agree for the score not to go negative. One named constant ties them together. The cap of 99 on `reach_bou` stays where it is, because it limits the table's counter and says nothing about how the opponent plays.

The chatter rule gets the same treatment. A roll of 0 to 10 gives line 8 and a roll of 11 to 20 gives line 7, which is 11 and 10 chances in a hundred. The `r <= 10` form hides that the first share is 11, so I write both as percentages and compare with a strict less-than. It is essential that the silence test still comes before the roll and that there is still exactly one `random32()` call, since seeded replays depend on the number of draws.

A test should walk streaks from -1 to 5, the three tables, a range of turns from 0 and several values of `uchisuji[3]`, and compare the three rules with the old conditions written out in the test. The cases most worth naming are riichi at table 3 on turn 2 with a streak of four, and screening with a negative streak. The turn loop asks `com_tsumo_screened` before it screens the draw, and then runs `com_ai`. Both keep their signatures, so that code needs no change.

@@ -1,31 +1,83 @@
 // The opponent's decision after each of its draws and on each of the player's discards: whether it
 // takes a win, whether it declares riichi, and which discard it wants. It holds back on purpose: the
-// longer the player's winning run and the richer the table, the earlier it takes wins and riichi;
-// uchisuji[3] of a downloaded character makes it keener still.
+// longer the player's winning run and the richer the table, the earlier it takes wins and riichi.
+// uchisuji[3] of a downloaded character shifts both: a higher value brings its wins forward and puts
+// its riichi back. The numbers behind this are gathered in the tuning block below.
+#include <algorithm>
+#include <climits>
+
 #include "profile/global.h"
 #include "rules/random.h"
 #include "rules/table_model.h"
 
 using namespace rd;
 
+namespace {
+
+// ---- Tuning of the opponent ----
+constexpr int TURN_NEVER = INT_MAX;  // a first turn that no hand reaches
+constexpr int STREAK_KEEN = 3;       // player's winning run at which the opponent acts earlier
+constexpr int STREAK_FULL = 4;       // winning run from which it hardly holds back
+constexpr int REACH_STAKE = 1000;    // points a riichi costs
+constexpr int REACH_DRAWS_MIN = 2;   // drawable tiles that must be left for a riichi
+constexpr int CHATTER_GAP = 5;       // turns between two chatter lines
+constexpr int CHATTER_8_PERCENT = 11;
+constexpr int CHATTER_7_PERCENT = 10;
+
+// The run rules, each expressed as a turn (jyun) of the opponent.
+struct RunRule {
+  int streak;  // hands the player has won in a row; negative: no win outside riichi, no riichi
+  int table;   // table 1..3
+  int nature;  // uchisuji[3] of the character
+
+  // First turn on which it takes a complete hand outside riichi.
+  int win_from() const {
+    if (streak < 0) return TURN_NEVER;
+    if (streak >= STREAK_FULL) return 0;
+    const int from = 9 - nature / 3 - 2 * table;
+    return streak == STREAK_KEEN ? std::min(from, 6 - nature / 4 - table) : from;
+  }
+
+  // First turn on which it declares riichi.
+  int reach_from() const {
+    if (streak < 0) return TURN_NEVER;
+    const int from = nature / 3 + 8 - 2 * table;
+    if (streak >= STREAK_FULL) return std::min(from, 3);  // a rich table can be earlier still
+    return streak == STREAK_KEEN ? std::min(from, nature / 5 + 4 - table) : from;
+  }
+
+  // Last turn on which its draw is screened; turn 0 always is, also with a negative streak.
+  int screened_to() const {
+    if (streak >= STREAK_FULL) return 0;
+    return std::max(0, streak == STREAK_KEEN ? 6 - table : 10 - 2 * table);
+  }
+};
+
+// The rules for the current run and table.
+RunRule run_rule(int nature) { return {Global::renzoku_win, Global::game_info.seat, nature}; }
+
+// The chatter line for a roll of 0..99, 0 to stay silent.
+int chatter_line(int roll) {
+  if (roll < CHATTER_8_PERCENT) return 8;
+  if (roll < CHATTER_8_PERCENT + CHATTER_7_PERCENT) return 7;
+  return 0;
+}
+
+}  // namespace
+
 bool TableModel::com_agari_ok(int seat) const {
   if (reach[seat] == 1) return true;  // in riichi it takes every win
-  const int S = Global::renzoku_win, T = Global::game_info.seat, J = jyun[seat], L = uchisuji[3];
-  if (S < 0) return false;
-  return J >= 9 - L / 3 - 2 * T || S >= 4 || (S == 3 && J >= 6 - L / 4 - T);
+  return jyun[seat] >= run_rule(uchisuji[3]).win_from();
 }
 
 bool TableModel::com_reach_ok(int seat) const {
-  if (reach[seat] != 0 || agari_st != 1 || ten[seat] < 1000 || naki_num(seat) != 0 || tsumo_left() < 2)
-    return false;
-  const int S = Global::renzoku_win, T = Global::game_info.seat, J = jyun[seat], L = uchisuji[3];
-  if (S < 0) return false;
-  return J >= L / 3 + 8 - 2 * T || (S == 3 && J >= L / 5 + 4 - T) || (S >= 4 && J >= 3);
+  if (reach[seat] != 0 || agari_st != 1 || naki_num(seat) != 0) return false;
+  if (ten[seat] < REACH_STAKE || tsumo_left() < REACH_DRAWS_MIN) return false;
+  return jyun[seat] >= run_rule(uchisuji[3]).reach_from();
 }
 
 bool TableModel::com_tsumo_screened() const {
-  const int S = Global::renzoku_win, T = Global::game_info.seat, J = jyun[1];
-  return J == 0 || (S < 3 && J <= 10 - 2 * T) || (S == 3 && J <= 6 - T);
+  return jyun[1] <= run_rule(uchisuji[3]).screened_to();
 }
 
 void TableModel::com_ai(int seat, int tile, int claimed) {
@@ -99,7 +151,7 @@
   reach[seat] = 1;
   reach_jyun[seat] = J;
   ippatsu_flag[seat] = 1;
-  ten[seat] -= 1000;
+  ten[seat] -= REACH_STAKE;
   if (reach_bou < 99) reach_bou++;
   on_com_riichi(reach[0] == 0);  // no riichi music over the player's own riichi
   on_com_voice(4);
@@ -108,9 +160,8 @@
 // Now and then, never twice within five turns, the opponent says something.
 void TableModel::com_chatter_r(int seat) {
   const int J = jyun[seat];
-  if (com_voice_jyun != 0 && J < com_voice_jyun + 5) return;
-  int r = static_cast<int>(random32() % 100);
-  int line = r <= 10 ? 8 : r <= 20 ? 7 : 0;
+  if (com_voice_jyun != 0 && J < com_voice_jyun + CHATTER_GAP) return;
+  const int line = chatter_line(static_cast<int>(random32() % 100));
   if (line == 0) return;
   on_com_voice(line);
   com_voice_jyun = J;
